On the arming page, settings that were not read from the module can still be saved to it. If the exit-delay flag of a newly chosen mode cannot be read, the check box keeps the previous mode's state and Save sends it for the new mode. If an automatic arming or disarming time cannot be read, its row is blank and Save switches that entry off. Old targets and disarm ticks can also stay on screen, and re-entering the page for another module or area keeps the old flag. Unread settings should be greyed out and left out of a save, while settings that were read stay usable. Outdated targets and ticks should disappear.

The page fills its controls from replies, but it does not record whether a reply arrived. In `cboModeASClick` a failed `ReadAutoSetting` returns at once, and a reply for another area or mode is ignored. In both cases `chbExitDelayArming` keeps the state it had. `btnSaveExitDelayClick` checks the right, the module, the area and the mode, and then sends whatever the box shows. The missing piece is a per-setting record of whether its value came from the module.

A concrete case shows the effect. Mode 0 is read and its flag is on, so the box is ticked. The user chooses mode 1 and that read fails. Under the present lines the box stays ticked, and a click on `btnSaveExitDelay` sends "on" for mode 1, which nobody asked for. Under the new lines the box and its button are greyed as soon as mode 1 is chosen. They stay so until a reply with the matching area and mode arrives, and the handler itself also refuses to send.

The automatic times have the same gap with a worse result. `CboArmorDisarmChange` blanks the rows, and `ReadAutoTimes` stops at the first failed read. Suppose entry 1 answers 22:30 with mode 1 and the read of entry 2 fails. Rows 1 and 2 are then unticked at 0:00, which looks exactly like two entries that are switched off. Saving today writes all three entries, and entries 2 and 3 go out switched off although the module may hold valid times for them. With the change only entry 1 is written.

I considered refusing the whole save when any row is unread. That would be simpler, but it would also block rows that were read correctly, and `ReadAutoTimes` deliberately keeps the rows filled so far. Skipping unread rows in the save loop fits that behaviour better. `btnAutoTime` goes grey only when no row was read, because then there is nothing to save.

The record needs a place to live. I want to keep the class declaration as it is, so I store it as a dynamic property on the check box that heads each setting: `chbAuto[row]` for a row and `chbExitDelayArming` for the flag. A check box without the property counts as read. That only matters for code that selects an item without calling the handler, and such code keeps working as it does today.

The enabled state alone would not be a safe record. `SetControlsEnabled` switches the save buttons and the flag from outside according to the page state and the modify right, so the next call would switch an unread flag back on. I therefore put the decision into one helper, `EnableReadSettings`, which combines the right with the unread marks. `SetControlsEnabled` calls it with `enabled && modify`. The reads call it with the state that `Panel1` already carries, because `SetControlsEnabled` gives `Panel1` exactly that value.

To query `Panel1` I use `isEnabledTo` with the page as ancestor rather than `isEnabled`. The helper runs while the host is marked busy, and if the host disabled something above the page at that moment, `isEnabled` would return false and leave the controls grey after a good read. The rows are children of `Panel1`, so Qt keeps them disabled for a user without the modify right even when their own state is on.

The target grid needs care too. When the flag read fails, the method ends before the targets are requested, so the grid still shows the previous mode's targets under the new mode's name. The target editor copies the rows of that grid, so this is more than a cosmetic fault. I clear the grid with `ClearTargetGrid` when the chosen mode is a different one. If the read goes through, the grid is filled as before.

"A different one" has to mean module, area and mode together, so `ForgetOtherMode` keeps these as a small list on `grpModeAS` and compares it with the current choice. If the user reads the same mode again and that read fails, the flag and targets on screen still belong to that mode, so they stay usable. If the first read of a mode failed, the mark remains through further failed attempts, because nothing clears it except a matching reply.

`Enter` needs the same comparison. It chooses the area and reads the automatic times, but leaves the exit delay and the targets for a later choice. When the page is entered again with another area, or with another module in `cboDeviceInAS`, a mode that is still selected shows the old flag as if it belonged to the new one. Calling `ForgetOtherMode` after the area is set closes that without any extra request to the module. With no mode chosen it does nothing.

Choosing an area reads the mode and its targets first and the times afterwards. During that first read the rows still show the previous area's times, while `cboAreaNoAS` already names the new one. I blank them at the start of `cboAreaNoASClick`, so a save during the wait cannot carry one area's times to another. `btnAutoTime` stays grey until `ReadAutoTimes` has finished, which also helps to keep a save from running in the middle of a read.

The blanking also has a hole of its own. It resets the check boxes, the spin boxes and the arming combos, but not the ticks in `chbDisArm`. If one area's entry 4 has the mode byte 5, items 0 and 2 are ticked, and they stay ticked when the next area's read fails. `BlankAutoRows` clears them through `TickModes` with 0. The same helper shows a record's byte in `ShowAutoTime`, and `TickedModes` does the reverse for saving, so 5 still comes back as 5.

A row becomes read only in `ShowAutoTime`, where it is actually filled. An answer without the set status therefore leaves its row unread. `ShowAutoTime` places a record by the entry number it carries, so a record with entry 4 could fill row 0 while the arming view is shown; I do not count that as reading entry 1. An entry that was read and is switched off is still written with the time and modes the shared record last held. That is existing behaviour, and I leave it alone.

A test should let entry 1 answer and entry 2 fail, then save, and expect a single write for entry 1 with rows 1 and 2 disabled. A second test should read mode 0 with the flag on, fail mode 1, and expect no flag write, an empty grid, and a working save once mode 1 answers. Others should cover a failed read in the disarm view after ticks were shown, entering the page again with another area, and `SetControlsEnabled(true)` leaving an unread flag grey. `ReadAutoSetting` already reports its own failures, so I need no new message text.

@@ -5,6 +5,8 @@
  * SecurityAutoTime, from which the controls are filled. Saving the times goes the other way
  * through the same SecurityAutoTime, so a read and a save must not be interleaved. Each handler
  * first checks that module, area and selection exist, and gives up silently when one is missing.
+ * A setting the module did not answer for is marked unread: its controls are greyed and no save
+ * sends it, so that a failed read never leads to a save over what the module holds.
  */
 #include "devices/security/module/pages/unitSecurityArmingPage.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +76,107 @@
     auto* spin = NewControl<QSpinBox>(name, parent);
     spin->setRange(0, maximum);
     return spin;
+}
+
+// Set on the check box that heads a setting (chbExitDelayArming, chbAuto) while the module has not
+// answered for the present choice: what the controls show is then blank or left from an earlier
+// choice. A check box without the property counts as read.
+constexpr char UnreadProperty[] = "SettingUnread";
+// Set on grpModeAS: the module, area and mode that the exit-delay flag and the targets belong to.
+constexpr char ShownModeProperty[] = "ShownMode";
+
+void SetUnread(QCheckBox* check, bool unread)
+{
+    check->setProperty(UnreadProperty, unread);
+}
+
+bool IsUnread(const QCheckBox* check)
+{
+    return check->property(UnreadProperty).toBool();
+}
+
+// The controls of one automatic row, those of both views.
+QList<QWidget*> AutoRowControls(const TSecurityArmingPage& page, int row)
+{
+    QList<QWidget*> controls{page.chbAuto[row], page.spAutoH[row], page.lblAutoColon[row], page.spAutoS[row],
+                             page.rbtnModeSelect[row]};
+    if (row < TSecurityArmingPage::DisarmRows)
+        controls << page.chbDisArm[row];
+    return controls;
+}
+
+// Whether SetControlsEnabled last allowed changes; Panel1 carries exactly that. Asked relative to
+// the page, so that a window switched off during a read does not count.
+bool MayChangeSettings(const TSecurityArmingPage& page)
+{
+    return page.Panel1->isEnabledTo(&page);
+}
+
+// Switches on what the user may change and save: with mayChange, the settings that are not unread.
+void EnableReadSettings(TSecurityArmingPage& page, bool mayChange)
+{
+    const bool flagRead = !IsUnread(page.chbExitDelayArming);
+    page.chbExitDelayArming->setEnabled(mayChange && flagRead);
+    page.btnSaveExitDelay->setEnabled(mayChange && flagRead);
+    page.Panel1->setEnabled(mayChange);
+    bool anyRowRead = false;
+    for (int row = 0; row < TSecurityArmingPage::AutoRows; ++row) {
+        const bool rowRead = !IsUnread(page.chbAuto[row]);
+        // The rows lie in Panel1 and stay off with it, whatever their own state.
+        for (QWidget* control : AutoRowControls(page, row))
+            control->setEnabled(rowRead);
+        anyRowRead = anyRowRead || rowRead;
+    }
+    page.btnAutoTime->setEnabled(mayChange && anyRowRead);
+}
+
+// Marks the exit-delay flag unread and empties the targets when they belong to another module, area
+// or mode than the chosen one. For the same choice they stay, also when reading them again fails.
+void ForgetOtherMode(TSecurityArmingPage& page)
+{
+    const int mode = page.cboModeAS->currentIndex();
+    if (mode < 0)
+        return;
+    const TSecurityModuleAddress module = SecurityModuleOf(page.cboDeviceInAS).value_or(TSecurityModuleAddress{});
+    const QVariantList chosen{int(module.SubNetID), int(module.DeviceID), page.cboAreaNoAS->currentIndex(), mode};
+    if (page.grpModeAS->property(ShownModeProperty).toList() == chosen)
+        return;
+    page.grpModeAS->setProperty(ShownModeProperty, chosen);
+    SetUnread(page.chbExitDelayArming, true);
+    ClearTargetGrid(page.strgrdQueInQue);
+    EnableReadSettings(page, MayChangeSettings(page));
+}
+
+// Bit k belongs to item k: a byte of 5 (binary 0101) ticks items 0 and 2, which are modes 1 and 3.
+void TickModes(QListWidget* list, quint8 modes)
+{
+    for (int item = 0; item < list->count(); ++item)
+        list->item(item)->setCheckState(modes & (1 << item) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of TickModes: ticking items 1 and 3 gives 2 + 8 = 10, and no ticks give 0.
+quint8 TickedModes(const QListWidget* list)
+{
+    quint8 modes = 0;
+    for (int item = 0; item < list->count(); ++item)
+        if (list->item(item)->checkState() == Qt::Checked)
+            modes |= quint8(1 << item);
+    return modes;
+}
+
+// Empties the automatic rows and marks them unread, until ShowAutoTime fills them again.
+void BlankAutoRows(TSecurityArmingPage& page)
+{
+    for (int row = 0; row < TSecurityArmingPage::AutoRows; ++row) {
+        page.chbAuto[row]->setChecked(false);
+        page.spAutoH[row]->setValue(0);
+        page.spAutoS[row]->setValue(0);
+        page.rbtnModeSelect[row]->setCurrentIndex(-1);
+        SetUnread(page.chbAuto[row], true);
+    }
+    for (QListWidget* list : page.chbDisArm)
+        TickModes(list, 0);
+    EnableReadSettings(page, MayChangeSettings(page));
 }
 
 } // namespace
@@ -245,15 +349,13 @@
 
 // Choosing and reading depend on the enabled state alone, while the controls that change or save
 // settings also need the modify right. A user without it can still see the automatic times, as
-// Panel1 is disabled but not hidden. cboDeviceInAS is left out because it is not switched here.
+// Panel1 is disabled but not hidden. Settings marked unread stay off even with the right.
+// cboDeviceInAS is left out because it is not switched here.
 void TSecurityArmingPage::SetControlsEnabled(bool enabled)
 {
-    const bool modify = CanModify();
     for (QWidget* control : std::initializer_list<QWidget*>{cboAreaNoAS, cboModeAS, bitbtnEnter, CboArmorDisarm})
         control->setEnabled(enabled);
-    for (QWidget* control : std::initializer_list<QWidget*>{btnSaveExitDelay, btnAutoTime, chbExitDelayArming})
-        control->setEnabled(enabled && modify);
-    Panel1->setEnabled(enabled && modify);
+    EnableReadSettings(*this, enabled && CanModify());
 }
 
 std::optional<TSecurityModuleAddress> TSecurityArmingPage::Module() const
@@ -289,6 +391,9 @@
     // whatever area is then chosen. Exit delay and targets are not read here; they wait for a
     // choice of mode or area.
     ChooseSecurityAreaText(cboAreaNoAS, areaText);
+    // A mode chosen on an earlier visit is still selected, but its flag and targets may be those of
+    // another module or area.
+    ForgetOtherMode(*this);
     Panel1->hide();
     if (CboArmorDisarm->currentIndex() < 0)
         CboArmorDisarm->setCurrentIndex(0);
@@ -299,6 +404,10 @@
 // view has already been chosen.
 void TSecurityArmingPage::cboAreaNoASClick()
 {
+    // The mode and its targets are read first. The times of the previous area must not stand, nor be
+    // saved, under the new area during that wait.
+    if (CboArmorDisarm->currentIndex() >= 0)
+        BlankAutoRows(*this);
     if (cboModeAS->currentIndex() >= 0)
         cboModeASClick();
     if (CboArmorDisarm->currentIndex() >= 0)
@@ -306,8 +415,8 @@
 }
 
 // Shows the exit-delay flag of the chosen mode, if it has one, and then reads its targets. A
-// failed flag read ends the method, so the targets are not requested either and the grid is left
-// alone.
+// failed flag read ends the method, so the targets are not requested either; the grid is then empty
+// when another mode was chosen, and keeps its rows when the same one was read again.
 void TSecurityArmingPage::cboModeASClick()
 {
     const std::optional<TSecurityModuleAddress> module = Module();
@@ -324,15 +433,20 @@
         const bool hasExitDelay = mode < FirstModeWithoutExitDelay;
         chbExitDelayArming->setVisible(hasExitDelay);
         btnSaveExitDelay->setVisible(hasExitDelay);
+        ForgetOtherMode(*this);
         if (hasExitDelay) {
             // The last argument selects the kind of setting: with 1 the result is taken from
             // SecurityModeInfo, while ReadAutoTimes passes 0 and takes it from SecurityAutoTime.
             if (!ReadAutoSetting(module->SubNetID, module->DeviceID, *area, quint8(mode), 1))
                 return;
             // The record is shared, so its area and mode are compared with the request before it
-            // is shown. On a mismatch the check box keeps its previous state.
-            if (SecurityModeInfo[ModeInfoAreaAt] == *area && SecurityModeInfo[ModeInfoModeAt] == mode)
+            // is shown. On a mismatch the check box keeps its previous state, greyed when that
+            // state belongs to another mode.
+            if (SecurityModeInfo[ModeInfoAreaAt] == *area && SecurityModeInfo[ModeInfoModeAt] == mode) {
                 chbExitDelayArming->setChecked(SecurityModeInfo[ModeInfoFlagAt] == SecurityFlagOn);
+                SetUnread(chbExitDelayArming, false);
+                EnableReadSettings(*this, MayChangeSettings(*this));
+            }
         }
     }
     if (!editFrmQue->text().isEmpty() && !editToQue->text().isEmpty())
@@ -345,8 +459,10 @@
     const std::optional<quint8> area = ChosenSecurityArea(cboAreaNoAS);
     const int mode = cboModeAS->currentIndex();
     // The mode is tested again although the button is hidden for modes 5 and 6, so no flag is sent
-    // for a mode without one.
-    if (!CanModify() || !module || !area || mode < 0 || mode >= FirstModeWithoutExitDelay)
+    // for a mode without one. An unread flag is not sent either: the box may still show the state
+    // of another mode.
+    if (!CanModify() || !module || !area || mode < 0 || mode >= FirstModeWithoutExitDelay
+        || IsUnread(chbExitDelayArming))
         return;
     const TWaitCursor hourglass;
     const TSecurityHostBusy busy(host_);
@@ -413,13 +529,8 @@
         Panel1->show();
         // The rows are blanked before reading, because ReadAutoTimes fills just those whose entry
         // is answered with a set status. Otherwise times of the previous area or view would remain
-        // on screen.
-        for (int row = 0; row < AutoRows; ++row) {
-            chbAuto[row]->setChecked(false);
-            spAutoH[row]->setValue(0);
-            spAutoS[row]->setValue(0);
-            rbtnModeSelect[row]->setCurrentIndex(-1);
-        }
+        // on screen. A row that is not filled stays greyed and is left out of a save.
+        BlankAutoRows(*this);
         const bool disarm = IsDisarmView();
         // Disarming has two entries, so the third row has nothing to show in that view.
         for (QWidget* third : std::initializer_list<QWidget*>{chbAuto[2], spAutoH[2], spAutoS[2], lblAutoColon[2]})
@@ -449,12 +560,15 @@
     const quint8 last = IsDisarmView() ? FirstDisarmEntry + DisarmRows - 1 : AutoRows;
     for (quint8 entry = first; entry <= last; ++entry) {
         // The first failed read ends the loop; rows filled so far stay, and later ones are not
-        // requested.
+        // requested and remain unread.
         if (!ReadAutoSetting(module->SubNetID, module->DeviceID, *area, entry, 0))
-            return;
+            break;
         if (SecurityAutoTime[AutoStatusAt] == SecurityFlagOn)
             ShowAutoTime();
     }
+    // Done after the last request, so that btnAutoTime is not switched on between two reads that
+    // use the record a save would overwrite.
+    EnableReadSettings(*this, MayChangeSettings(*this));
 }
 
 // Places the record by the entry number it carries rather than by the loop counter of
@@ -472,17 +586,17 @@
     spAutoH[row]->setValue(SecurityAutoTime[AutoHourAt]);
     spAutoS[row]->setValue(SecurityAutoTime[AutoMinuteAt]);
     const quint8 mode = SecurityAutoTime[AutoModeAt];
-    if (!disarm) {
+    if (disarm) {
+        TickModes(chbDisArm[row], mode);
+    } else {
         // Modes 1 to 4 select items 0 to 3; another value, such as 0, leaves the combo without a
         // selection.
         rbtnModeSelect[row]->setCurrentIndex(mode >= 1 && mode <= SecurityModes ? mode - 1 : -1);
-        return;
-    }
-    QListWidget* list = chbDisArm[row];
-    // Bit k belongs to item k: a byte of 5 (binary 0101) ticks items 0 and 2, which are modes 1
-    // and 3.
-    for (int item = 0; item < list->count(); ++item)
-        list->item(item)->setCheckState(mode & (1 << item) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Both views share the rows, so a record of the other view does not count as the answer for
+    // the entry this row would save.
+    if (disarm == IsDisarmView())
+        SetUnread(chbAuto[row], false);
 }
 
 void TSecurityArmingPage::btnAutoTimeClick()
@@ -497,8 +611,11 @@
     const bool disarm = IsDisarmView();
     const int rows = disarm ? DisarmRows : AutoRows;
     // Each row of the current view is sent as its own entry, using the one shared record as the
-    // buffer. The entries of the other view are not written.
+    // buffer. The entries of the other view are not written, nor is an unread entry: its blank row
+    // would switch off a time that the module may still hold.
     for (int row = 0; row < rows; ++row) {
+        if (IsUnread(chbAuto[row]))
+            continue;
         SecurityAutoTime[AutoAreaAt] = *area;
         SecurityAutoTime[AutoEntryAt] = quint8(disarm ? FirstDisarmEntry + row : row + 1);
         SecurityAutoTime[AutoEnableAt] = SecurityFlagOf(chbAuto[row]->isChecked());
@@ -507,19 +624,10 @@
         if (chbAuto[row]->isChecked()) {
             SecurityAutoTime[AutoHourAt] = quint8(spAutoH[row]->value());
             SecurityAutoTime[AutoMinuteAt] = quint8(spAutoS[row]->value());
-            quint8 mode = 0;
-            if (disarm) {
-                // The reverse of ShowAutoTime: ticking items 1 and 3 gives 2 + 8 = 10, and no
-                // ticks give 0.
-                for (int item = 0; item < chbDisArm[row]->count(); ++item)
-                    if (chbDisArm[row]->item(item)->checkState() == Qt::Checked)
-                        mode |= quint8(1 << item);
-            } else {
-                // Item 2 becomes mode 3; with nothing selected the index -1 becomes 0, which
-                // ShowAutoTime shows as no selection.
-                mode = quint8(rbtnModeSelect[row]->currentIndex() + 1);
-            }
-            SecurityAutoTime[AutoModeAt] = mode;
+            // In the arming view item 2 becomes mode 3; with nothing selected the index -1 becomes
+            // 0, which ShowAutoTime shows as no selection.
+            SecurityAutoTime[AutoModeAt] = disarm ? TickedModes(chbDisArm[row])
+                                                  : quint8(rbtnModeSelect[row]->currentIndex() + 1);
         }
         // A failed write ends the save. Entries sent before it are already written and are not
         // taken back.
